When a launch finds the lock taken, it reports whatever process id it reads from the lock file. The file outlives its holder and keeps that holder's id, so a launch that comes just after a new instance has taken the lock can be told the id of a process that ended long ago, or of an unrelated program that now has that number. Please make the reported id trustworthy: ids left by earlier holders should be recognised and passed over, and an instance that ends normally should leave none behind. If no believable id turns up within the present wait, report none.

The lock itself is sound: flock decides who runs, and the process id in the file only informs a later launch. The weak part is how that id is believed. In the contended path, acquire() calls readProcessId(fd) up to 50 times, and the first positive number it parses goes straight into runningProcess_. The retry exists only for a file that holds no usable id yet. A file that still holds the id of somebody else ends the loop on the first attempt.

Such an id is easy to come by. The destructor closes the descriptor, and its comment says that the file stays for the next holder. The move assignment also just closes the old descriptor. Neither touches the contents, so after an ordinary exit the file still names the process that left. The next holder takes the lock first and writes its id right after, as the comment above the loop says. Between those two steps the lock is taken and the file names the wrong process.

Suppose the file holds "4100\n" from an instance that has ended, and process 5200 has just locked it but not yet written. A third launch fails to get the lock and enters the loop. Under the present lines readProcessId returns 4100 on the first attempt, and runningProcess() reports 4100. That number belongs either to nobody or to a program that has since been given it. ApplicationLaunch.cpp obtains its instance through acquire(), so it probably passes this id on to the user or uses it to find the running program; either way a wrong id is worse than none.

I want two measures that support each other. The first removes the usual source: a holder that ends in an orderly way empties the file while it still has the lock. The second covers what the first cannot, namely a crash, where no destructor runs and the id stays. There the reader has to judge whether the id it finds can belong to the holder at all.

For that judgement, a plain liveness check with kill(pid, 0) is the obvious candidate, but it is not enough alone. It rejects 4100 when no such process exists, yet accepts it when the number has been reused. The holder has one property that an unrelated process lacks: it keeps the lock file open for as long as it holds the lock. So mayHoldLock first rules out a missing process through ESRCH, then goes through /proc/<pid>/fd and compares device and inode numbers with those of our own descriptor. Comparing those numbers is safer than comparing path text, because the same file can be reached through different paths.

With the same example, the new lines read 4100, kill fails with ESRCH, and mayHoldLock returns false. The loop sleeps 10 ms and reads again. Once 5200 has written its id, that process is alive and has the file open, so runningProcess() reports 5200. If 4100 has been reused by a text editor, kill succeeds, but none of its descriptors matches the lock file, and the id is passed over just the same.

The system may refuse the look into /proc: it can be absent, or the holder's descriptors can be closed to us. In those cases I accept a process that kill does not report as missing, which is as much as the present code would believe. Rejecting it would take away a correct id that callers get today. The same applies to EACCES from stat on a single descriptor and to an error in the middle of the directory walk. A descriptor that vanishes during the walk is different: it simply cannot be the lock, so the walk goes on.

One case needs care because the asking process has the lock file open too. If a leftover id happens to equal our own process id, our descriptor would match and confirm it wrongly. So when pid is our own, the walk skips the descriptor we are asking with. A second acquire() inside one process still reports that process, because the first object holds the file through another descriptor.

Emptying the file on release has a trap of its own. After a fork, the child has a copy of the object and shares the lock, and its destructor must not wipe the id of a parent that is still running. Therefore releaseLock truncates only if the file holds the id of the calling process. It does so before close, while the lock is still held, so no new holder can have written its id in between. The truncation may fail without harm, since the reader's check still stands. Nothing in it throws, which matters because the move assignment is noexcept.

I considered trying the lock again inside the loop, so that a launch could take over when the holder quits during the wait. I leave that out, because acquire() is declared as trying once to become the running instance, and changing that promise is a separate decision. The consequence is that a launch which meets a departing holder may wait the full half second and then report no id, where today it would name the process that is leaving. The total wait stays bounded by the same 50 tries 10 ms apart.

Some comments have to follow. The one in readProcessId gives a single reason for an empty file and says that the caller tries again; now a release also empties it, and releaseLock reads without retrying. The destructor's remark should say that the id goes and the file stays. The opening comment should say that the id is checked before it is reported. The file's format does not change: it is still one number and a newline, and an empty file was already a normal state for readers.

A test should pin down the leftover case first: hold the flock on a descriptor of the test's own, write the id of a child that has already been reaped, and check that acquire() gives neither a lock, nor an error, nor an id. A variant writes the id of a live child that does not have the file open, for the reused number. Another acquires normally, destroys the object and checks that the file exists and is empty. The last ones check that a second acquire() in the same process still reports getpid(), and that destroying a forked copy leaves the parent's id in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps a program to one running instance with an exclusive flock on a file, held as long as the
  * descriptor in fd_ stays open. The lock alone decides; the process id in the file just tells a
- * later launch who holds it. acquire() ends in one of three ways: with a descriptor, with an error
- * text, or with neither, which means another process has the lock. Moving an object passes the
- * descriptor on, so one object at a time answers for releasing it.
+ * later launch who holds it. A holder that ends normally takes its id out again, but a crash leaves
+ * it behind, so a later launch checks an id before it reports it. acquire() ends in one of three
+ * ways: with a descriptor, with an error text, or with neither, which means another process has the
+ * lock. Moving an object passes the descriptor on, so one object at a time answers for releasing it.
  */
 #include "Platform/Process/SingleInstance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Text/NumberText.hpp"
@@ -30,8 +35,8 @@
 std::optional<pid_t> readProcessId(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    // An empty file is normal for a moment, when the holder has locked it but not yet written; the
-    // caller tries again.
+    // An empty file is normal: the holder has locked it but not yet written, or the last holder
+    // took its id out on release. acquire() tries again for a moment.
     if (n <= 0) return std::nullopt;
     std::string_view view(text, static_cast<std::size_t>(n));
     while (!view.empty() && (view.back() == '\n' || view.back() == ' ')) view.remove_suffix(1);
@@ -41,6 +46,46 @@
     // stops before the end and gives nothing.
     if (ec != std::errc() || end != view.data() + view.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Whether `pid` can be the process holding the lock on the file open as `fd`. The holder keeps that
+// file open as long as it has the lock, so a process without it is not the holder: its number was
+// left by a crashed instance and has been given to another program since. Where the system does not
+// allow the look, a process that exists is believed.
+bool mayHoldLock(pid_t pid, int fd) {
+    // Signal 0 is never delivered, it only checks. Any error but ESRCH still means a live process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    struct stat lockInfo = {};
+    if (::fstat(fd, &lockInfo) != 0) return true;
+
+    const bool ownProcess = pid == ::getpid();
+    const std::string ownDescriptor = numtext::integer(fd);
+    const fs::path folder = "/proc/" + numtext::integer(static_cast<long long>(pid)) + "/fd";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return true;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // This process has the file open just to ask, so that descriptor proves nothing when the
+        // old id happens to be our own.
+        if (ownProcess && entry->path().filename() == ownDescriptor) continue;
+        struct stat openInfo = {};
+        if (::stat(entry->path().c_str(), &openInfo) != 0) {
+            if (errno == EACCES) return true;
+            continue;  // closed since the folder was read
+        }
+        if (openInfo.st_dev == lockInfo.st_dev && openInfo.st_ino == lockInfo.st_ino) return true;
+    }
+    // A walk cut short by an error has not ruled the process out.
+    return static_cast<bool>(ec);
+}
+
+// Takes this process's id out of the file, then closes the descriptor and with it releases the lock.
+// The order matters: once the lock is free, the file may already hold the next holder's id.
+void releaseLock(int fd) noexcept {
+    // A forked child shares the lock and finds its parent's id here, which must stay. A failed
+    // truncation is ignored: a later launch checks the id anyway.
+    if (readProcessId(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
         ::close(fd);
         return out;
     }
-    // The holder writes its id right after it took the lock: give it a moment.
+    // The holder writes its id right after it took the lock: give it a moment. Until then the file
+    // may still name a crashed holder, and such an id counts as not written yet.
     for (int attempt = 0; attempt < 50 && !out.runningProcess_; ++attempt) {
         // Up to 50 tries 10 ms apart, about half a second; after that the result simply carries no
         // process id.
-        out.runningProcess_ = readProcessId(fd);
+        const std::optional<pid_t> pid = readProcessId(fd);
+        if (pid && mayHoldLock(*pid, fd)) out.runningProcess_ = pid;
         if (!out.runningProcess_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
@@ -104,7 +151,7 @@
     if (this != &other) {
         // Gives up a lock this object already held before taking over the other's; without it that
         // descriptor would leak and stay locked.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = other.fd_;
         runningProcess_ = other.runningProcess_;
         error_ = std::move(other.error_);
@@ -114,7 +161,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock; the file stays for the next holder
+    if (fd_ >= 0) releaseLock(fd_);  // the id goes; the file itself stays for the next holder
 }
 
 }  // namespace veltro
